The code behind the printed final invoice repeats itself. The title words are written out twice, the Arabic and English letterhead lines are filled by two parallel statements, and the extra heading rows and the totals are printed by the same loop. The column widths and the column headings each decide separately whether there is a remarks column. A change to one of these copies is easily missed in its twin, which would leave the columns and their headings out of step. State each of these things once. The invoice must print exactly as it does today, with and without remarks.

The need here is maintenance, not a wrong printout. The report builder says several things twice, and each pair has to be kept equal by hand. I want each of them said once, and I want the Report it produces to be the same as before.

The most fragile pair concerns the remarks column. lineColumns takes a withRemarks flag, picks 40 or 60 mm for the description column, and then tests the flag again to add a 20 mm column. Further down, the headings test v.withRemarks once more to append their own caption. The widths and the captions are matched purely by position, so a column added to one and forgotten in the other shifts a caption without any complaint from the compiler.

The description's two widths also hide a relation. 40 is what remains of 60 once the remarks take 20, but nothing in lineColumns says so. Without remarks the widths are 10, 32, 22, 40, 60 and 26 mm, which add up to 190. With remarks they are 10, 32, 22, 40, 40, 26 and 20, again 190. If someone widened the remarks to 25 and left the 40 alone, the table would grow to 195 mm.

I therefore drop lineColumns and write the six fixed widths directly above the six fixed headings. A local remarksWidth is 20 when v.withRemarks is set and 0 otherwise, and the description is 60 - remarksWidth wide. After the headings, a single test adds the column and appends its caption together. For an invoice with remarks this gives 60 - 20 = 40 for the description and a seventh column of 20. For one without, it gives 60 - 0 = 60 and no seventh column, so the zero width never reaches the table. Both subtractions are exact in a double.

I considered going further and describing each column by one record holding its width, its caption and a function that produces its cell. That would tie the cells to the columns as well, but it needs a new type and a function per column for a table with a single optional column. The cells of a row depend on the line being printed and probably make their own choice about remarks; I leave that as it is. Having the widths and captions side by side removes the risk that is easiest to run into.

The letterhead is the second pair. The loop runs four times and appends one LetterLine to the Arabic list and one to the English list, with the same size and the same i < 2 rule for bold. The only differences are the source lists and the destination. A small function, letterLines, takes the lines and the fonts and returns the list, and the sizes table moves into it because nothing else in the builder's letterhead code needs it. The first line still gets 16 points and bold, and the fourth still gets 6 points and no bold.

Reading past the end of a list matters in that function. The present loop uses QStringList::value, which returns an empty string for a missing index, so a letterhead with only two fonts still yields four lines, the last two with an empty font. The new function keeps value rather than at, and keeps the fixed count of four, so a short list behaves as it does now. Assigning the result instead of appending makes no difference, because the frame has just been created and its lists start empty.

The third pair is the loop over v.moreHeading and the loop over v.totals. Both unpack a caption and a value, pass the value through vrep::ltr, and add a row with a given set of columns and a given style. valueRows does this for both, taking the columns and the style as parameters. The heading keeps its plain bold style and the totals keep their bold style with a bottom border, since each caller still passes its own.

I do not route the addressee, account and currency rows through valueRows. They print their values without vrep::ltr, and an addressee is often Arabic text, so wrapping it in left-to-right isolation could change how it reads. A flag to switch the isolation off would make the function harder to understand than the three direct calls it replaces. For the same reason its comment states that the values are kept left to right.

The title words are the smallest pair. The same literal, trailing space included, begins both the document name and the bold centred paragraph at the top. It becomes the constant kTitle beside kDots, which is already a QString constant of the same kind. The two uses still differ where they must: the paragraph wraps the number in vrep::ltr, while the document name takes v.number plainly. For the number 000123 the name is the title words followed by 000123 in both versions.

Callers should notice nothing. finalInvoiceReport keeps its signature, and everything I add sits in the unnamed namespace. The cash purchase form passes a single total with an empty caption, and valueRows still prints that row, because it tests neither the caption nor the value. An empty list of totals or of further headings gives no rows, just as the present loops do. The new functions use only types the included headers already provide, so no new include is needed.

A test should pin the output rather than the helpers. Rendering the same invoice with and without remarks, and comparing the captions in reading order, would catch a column and heading that drift apart; seven captions with remarks and six without is the essential check. One invoice with both a moreHeading row and a total carrying a negative figure would cover valueRows at both of its uses, since the isolation marks matter most there. An invoice with fewer than four letterhead fonts would guard the tolerance for short lists.

@@ -11,14 +11,26 @@
 
 const QString kDots = QStringLiteral("..............................");
 
-vrep::Columns lineColumns(bool withRemarks)
+// What the invoice is called, before its number.
+const QString kTitle = QStringLiteral("فاتورة نهائية ");
+
+// The letterhead's four lines in one language, each in its own font and
+// smaller than the one above it, the first two bold.
+QList<vrep::LetterLine> letterLines(const QStringList& lines, const QStringList& fonts)
 {
-    vrep::Columns c{{10, Qt::AlignHCenter}, {32, Qt::AlignHCenter}, {22, Qt::AlignHCenter},
-                    {40, Qt::AlignLeading, true}, {withRemarks ? 40.0 : 60.0, Qt::AlignLeading, true},
-                    {26, Qt::AlignTrailing}};
-    if (withRemarks)
-        c.add({20, Qt::AlignLeading, true});
-    return c;
+    static const double sizes[] = {16, 12, 8, 6};
+    QList<vrep::LetterLine> letter;
+    for (int i = 0; i < 4; ++i)
+        letter.append({lines.value(i), fonts.value(i), sizes[i], i < 2});
+    return letter;
+}
+
+// One row per caption and value, the values kept left to right.
+void valueRows(vrep::Band& b, const vrep::Columns& columns, const QList<QPair<QString, QString>>& rows,
+               const vrep::Style& style)
+{
+    for (const auto& [caption, value] : rows)
+        b.row(columns, {caption, vrep::ltr(value)}, style);
 }
 
 } // namespace
@@ -49,17 +61,14 @@
 
 vrep::Report finalInvoiceReport(const FinalInvoice& v)
 {
-    static const double sizes[] = {16, 12, 8, 6};
     vrep::DocumentFrame f;
-    f.title = QStringLiteral("فاتورة نهائية ") + v.number;
-    for (int i = 0; i < 4; ++i) {
-        f.letterhead.arabic.append({v.arabicLines.value(i), v.arabicFonts.value(i), sizes[i], i < 2});
-        f.letterhead.english.append({v.englishLines.value(i), v.englishFonts.value(i), sizes[i], i < 2});
-    }
+    f.title = kTitle + v.number;
+    f.letterhead.arabic = letterLines(v.arabicLines, v.arabicFonts);
+    f.letterhead.english = letterLines(v.englishLines, v.englishFonts);
     f.letterhead.logo = v.logo;
     f.footer = v.footer;
     f.heading = [v](vrep::Band& b) {
-        b.paragraph(QStringLiteral("فاتورة نهائية ") + vrep::ltr(v.number),
+        b.paragraph(kTitle + vrep::ltr(v.number),
                     {.size = 15, .bold = true, .align = Qt::AlignHCenter});
         const vrep::Columns two{{35, Qt::AlignLeading}, {155, Qt::AlignLeading}};
         const vrep::Style bold{.bold = true};
@@ -67,19 +76,24 @@
         b.row(two, {QStringLiteral("الســادة"), v.addressee}, bold);
         b.row(two, {QStringLiteral("حساب رقم"), v.account}, bold);
         b.row(two, {v.currencyCaption, v.currency}, bold);
-        for (const auto& [caption, value] : v.moreHeading)
-            b.row(two, {caption, vrep::ltr(value)}, bold);
+        valueRows(b, two, v.moreHeading, bold);
         b.space(2);
         b.paragraph(QStringLiteral("بعد التحيــــــة") + QStringLiteral("   ") + QStringLiteral("،،،"), bold);
         b.paragraph(v.opening);
         b.space(2);
     };
-    f.columns = lineColumns(v.withRemarks);
+    // The remarks' column takes its width from the description's.
+    const double remarksWidth = v.withRemarks ? 20 : 0;
+    f.columns = vrep::Columns{{10, Qt::AlignHCenter}, {32, Qt::AlignHCenter}, {22, Qt::AlignHCenter},
+                              {40, Qt::AlignLeading, true}, {60 - remarksWidth, Qt::AlignLeading, true},
+                              {26, Qt::AlignTrailing}};
     f.headings = {QStringLiteral("ر.م"), QStringLiteral("رقم المستند"), QStringLiteral("تاريخ الاصدار"),
                   QStringLiteral("الاســــــم"), QStringLiteral("البيـــــــــــــــــــــــــــــــــــان"),
                   QStringLiteral("القيمة")};
-    if (v.withRemarks)
+    if (v.withRemarks) {
+        f.columns.add({remarksWidth, Qt::AlignLeading, true});
         f.headings.append(QStringLiteral("ملاحظات"));
+    }
     f.rowCount = int(v.lines.size());
     f.row = [v](int row) -> QList<vrep::Cell> {
         const ChosenService& l = v.lines.at(row);
@@ -94,8 +108,7 @@
         const vrep::Columns sums{{120, Qt::AlignLeading}, {60, Qt::AlignTrailing}};
         const vrep::Style bold{.bold = true, .borders = vrep::BottomBorder};
         b.space(2);
-        for (const auto& [caption, figure] : v.totals)
-            b.row(sums, {caption, vrep::ltr(figure)}, bold);
+        valueRows(b, sums, v.totals, bold);
         if (!v.wordsCaption.isEmpty())
             vrep::amountInWords(b, v.wordsCaption, v.words);
         b.space(4);
